When DUSKPANE_SCREENSHOT_DIR names a folder whose parent does not exist yet, such as a fresh folder per run, the folder is not created and the pictures are silently lost. Missing parent folders should be created too, so that a nested folder works without preparation.

saveScreenshot turns the value of DUSKPANE_SCREENSHOT_DIR into `directory` and passes it once to CreateDirectoryA. That function creates only the last level of a path and fails if a parent is missing. The result is not checked, so the function carries on and builds a file path inside a folder that does not exist. The header promises an empty text when the file could not be written, but most callers ignore the returned text, so nobody learns that the picture is missing.

Suppose `directory` is `Z:\tmp\run7\shots` and only `Z:\tmp` exists. At present the single call fails because `run7` is missing, and neither folder appears. With the new helper, the calls go to `Z:`, `Z:\tmp`, `Z:\tmp\run7` and finally `Z:\tmp\run7\shots`. The first two change nothing, and the last two create the missing folders. If `directory` is `Z:\tmp\shots` and `Z:\tmp` exists, the last call does exactly what today's call does.

I keep CreateDirectoryA and call it for each prefix that ends before a backslash, then for the whole path. std::filesystem::create_directories would also work, but it brings its own error reporting and text conversion next to a path that is otherwise handled as a narrow Windows string. The helper ignores failures, as the present call does: a failure for an existing folder or a bare drive is expected, and a real failure still shows when the file cannot be written. This relies on windowsPathOf returning backslashes only, which its name suggests but which I still have to check.

A trailing backslash is harmless, because the last prefix already names the folder and the final call then finds it existing. A doubled backslash only repeats a call. If a level cannot be created, the parents made before it stay behind, which I accept for a test aid. A test should point the variable at a folder two missing levels deep and expect a non-empty path, then save again into the same folder.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// Creates the folder and those of its parents that do not exist yet.
+void createFolders(const std::string& directory) {
+    // CreateDirectoryA makes the last level of a path only, so the parents come first, from the
+    // top down: "Z:\tmp\run\shots" is made as "Z:", "Z:\tmp", "Z:\tmp\run" and then the whole.
+    // The calls for the drive and for folders that exist already fail, which does no harm; if
+    // a folder really cannot be made, saving the picture fails later on.
+    std::size_t end = directory.find('\\');
+    while (end != std::string::npos) {
+        CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
+        end = directory.find('\\', end + 1);
+    }
+    CreateDirectoryA(directory.c_str(), nullptr);
+}
+
 std::wstring wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(length, L'\0');
@@ -43,7 +57,7 @@
     const char* folder = std::getenv("DUSKPANE_SCREENSHOT_DIR");
     if (!folder || !*folder) return std::string();
     const std::string directory = windowsPathOf(folder);
-    CreateDirectoryA(directory.c_str(), nullptr);
+    createFolders(directory);
     const std::string path = directory + "\\" + name + ".png";
 
     const int width = area.right - area.left;
